The rules of the UFO waves are repeated across the level's wave code. A boss kind's object name, kind number, base health and wandering box are spread between the code that spawns it, the code that counts it and the code that runs the wave. The rule that every fifth wave belongs to the mothership is also written out more than once. Retuning a boss or changing the rhythm therefore means finding several places that must agree. Please have these facts stated once per boss kind, and the five-wave rule stated once. Waves, health, warning texts and the replacement of bosses left behind must stay as they are.

The wave code knows three boss kinds, but no single place says what a kind is. The name "UFOClone" appears where the UFO is spawned and again where the running wave is counted, together with the kind number 0. Its base health of 1000 and its minimum offset sit in `SpawnUfo`, while its maximum offset is fixed inside `SpawnEscort`. The second UFO and the mothership are scattered in the same way.

The cost is that these places have to agree and nothing makes them. If the clone name changes in `SpawnUfo` but not in the sum in `UpdateWaves`, the bosses still spawn, but the next check probably finds none of them and ends the wave while they are in the air. The kind number has the same weakness, because `CountUfos` compares it with bare 0, 1 and 3, and the caller passes the same bare values.

The rhythm of five is repeated too. `GetWave` takes the level modulo 5 and tests for a positive level with remainder 0. `GetWarningText` repeats that test, with a comment saying that it must match. `UpdateWaves` divides the level by 5 to get the tier. If only one of these changed, the sign could announce the mothership before a wave that doesn't bring it.

I want one constant record per kind, holding its number, object name, base health, both corners of its wandering box and whether it stands in the level permanently. It also says which member of `UfoWave` holds its share of a wave and which member function spawns one. The three records go into a small array in the order the wave uses them today: UFO, second UFO, mothership.

Member pointers suit this because the public interface already fixes the shapes. `SpawnUfo`, `SpawnUfo2` and `SpawnUfo3` are public, take no arguments, and `SpawnUfo3` is called directly by tests and a benchmark, so they have to remain. `UfoWave` has three named counts that tests also use. Pointing at those members lets the loops work from the records while the declarations stay untouched.

I considered sharing only the names and numbers as constants. That would remove the worst mismatch, but `CountUfos` would keep three nearly identical branches, and the health and boxes would still be set in different functions. A class per kind goes too far the other way: `BossObject` already carries the bosses' behaviour, and what is missing here is data about how a wave uses them.

Setting up a boss is the same work for all three kinds: `Initialise` with the health for the tier, then `SetWanderingBox` with the shared speed bounds. One helper can do both from a record, a start and a tier. `SpawnEscort` and `SpawnUfo3` then both use it. `GetBossHealth` is a public static function, so the helper can call it without access to the level's private state.

The random starts stay in the spawn functions. The mothership takes two random numbers inside one constructor call, and the order in which they are drawn depends on how that expression is compiled. Moving the ranges into the records would mean rewriting that expression for little gain, and a picture test spawns the mothership, so I leave it exactly as it is. The mothership must also still be engaged before it is set up, and that order holds.

In `CountUfos` the branches reduce to two questions. For the boss that stands in the level, does it count at all, meaning is it a `BossObject` that is engaged and visible? Then, for a counted boss, is it far behind and of a known kind? If so, it is spawned again, and a clone is destroyed first. The mothership is never destroyed, because `SpawnUfo3` reuses the object.

Unknown kind numbers need care. Today a kind such as 2 falls through to the last branch, where the object is counted even if it is far away and nothing replaces it. The lookup returns null for such a number, and the new code counts the object and leaves it alone. I keep the existing `farBehind` comparison, so a boss at exactly 5000 units still counts as near.

Level 8 shows the ordinary case. Both before and after, its remainder is 3, so `GetWave` gives 5 UFOs, 2 second UFOs and no mothership, and the tier is 1. A second UFO then starts with 7500 health from a base of 5000. The present code gets there through three separate loops; the new code runs one loop over the records, reading 5, 2 and 0 through the member pointers, and the spawns come in the same order.

Level 10 shows the mothership's case. It is positive with remainder 0, so the wave is the mothership alone and the warning reads "WARNING: BOSS OF UFO!!". The tier is 2, which turns its base of 20000 into 40000. Level 0 is not a mothership wave because the shared test still requires a positive level; it gives -1 for both clone counts, and a loop bounded by -1 runs zero times.

One detail becomes firmer. The present sum adds three `CountUfos` calls in one expression, and C++ does not fix the order in which those calls run, although each can spawn a replacement and so probably draw random numbers. Counting in a loop over the records fixes the order as UFO, second UFO, mothership. The total is the same.

The existing checks on wave composition, health and warning text already cover the arithmetic. Beyond those, a useful test would put one clone of each kind far behind the car, call `CountUfos` with its name and number, and expect a count of 1, the old clone pending destruction and a replacement carrying the same name. A second would count a far object under an unknown kind number and expect it to be counted and left undestroyed. A third would leave the engaged mothership far behind and expect it back as the same object.

@@ -19,6 +19,8 @@
 constexpr float kWarningDelay = 3.0f;
 constexpr float kWaveDelay = 5.0f;
 constexpr float kWarningSeconds = 5.0f;
+// The last wave of each this many brings the mothership, and the health tier rises with it.
+constexpr int32_t kWavesPerTier = 5;
 // A boss further than this from the car has been left behind and is replaced.
 constexpr float kLeftBehind = 5000.0f;
 constexpr uint8_t kBossZCollision = 5;
@@ -28,9 +30,54 @@
 const Math::Vector2D kSpeedMinimum(2.0f, 2.0f);
 const Math::Vector2D kSpeedMaximum(5.0f, 5.0f);
 
-// A new boss like that archetype beside the car, at the wave's health, into the main layer.
-void SpawnEscort(Quillon::Layer* layer, BossObject* archetype, const char* cloneName, int32_t health,
-                 const Math::Vector2D& minimumOffset) {
+// Whether the wave of that level is the mothership's; the wave and its warning both go by this.
+bool IsMothershipWave(int32_t ufoLevel) { return ufoLevel > 0 && ufoLevel % kWavesPerTier == 0; }
+
+// What the waves need to know of one boss kind. Where a boss starts is up to its spawn function.
+struct BossKind {
+  // The kind number and the object name that CountUfos takes.
+  int32_t number;
+  const char* name;
+  // The health at tier 0.
+  int32_t baseHealth;
+  // The box its offset from the car wanders in.
+  Math::Vector2D minimumOffset;
+  Math::Vector2D maximumOffset;
+  // True for a boss that stands in the level all along; the others are cloned for each wave.
+  bool standsInLevel;
+  // How many of the kind a wave has, and the function that brings one into the fight.
+  int32_t GameLevelClass::UfoWave::*inWave;
+  void (GameLevelClass::*spawn)();
+};
+
+constexpr BossKind kUfo = {
+    0, "UFOClone", 1000, Math::Vector2D(300.0f, 300.0f), Math::Vector2D(800.0f, 600.0f),
+    false, &GameLevelClass::UfoWave::ufos, &GameLevelClass::SpawnUfo};
+constexpr BossKind kUfo2 = {
+    1, "UFO2Clone", 5000, Math::Vector2D(250.0f, 150.0f), Math::Vector2D(800.0f, 600.0f),
+    false, &GameLevelClass::UfoWave::ufo2s, &GameLevelClass::SpawnUfo2};
+constexpr BossKind kMothership = {
+    3, "UFO3", 20000, Math::Vector2D(450.0f, 50.0f), Math::Vector2D(800.0f, 450.0f),
+    true, &GameLevelClass::UfoWave::ufo3s, &GameLevelClass::SpawnUfo3};
+// In the order a wave spawns and counts them.
+constexpr const BossKind* kBossKinds[] = {&kUfo, &kUfo2, &kMothership};
+
+// The kind of that number, or null.
+const BossKind* FindBossKind(int32_t number) {
+  for (const BossKind* kind : kBossKinds) {
+    if (kind->number == number) return kind;
+  }
+  return nullptr;
+}
+
+// Places the boss at that start with its kind's health at that tier and its kind's box.
+void PrepareBoss(BossObject& boss, const BossKind& kind, const Math::Vector2D& start, int32_t tier) {
+  boss.Initialise(start, GameLevelClass::GetBossHealth(kind.baseHealth, tier), kBossZCollision);
+  boss.SetWanderingBox(kind.minimumOffset, kind.maximumOffset, kSpeedMinimum, kSpeedMaximum);
+}
+
+// A new boss of that kind, like that archetype, beside the car, at the tier's health, into the layer.
+void SpawnEscort(Quillon::Layer* layer, BossObject* archetype, const BossKind& kind, int32_t tier) {
   if (archetype == nullptr || layer == nullptr) return;
   const Math::Vector2D start(800.0f, static_cast<float>(Quillon::RandomInt(1000, 900)));
   // The clone is held by keep until the function returns, across its setup and its addition to the
@@ -38,9 +85,8 @@
   auto* boss = static_cast<BossObject*>(archetype->Clone());
   if (boss == nullptr) return;
   Core::SmartPointer<BossObject> keep(boss);
-  boss->SetName(cloneName);
-  boss->Initialise(start, health, kBossZCollision);
-  boss->SetWanderingBox(minimumOffset, Math::Vector2D(800.0f, 600.0f), kSpeedMinimum, kSpeedMaximum);
+  boss->SetName(kind.name);
+  PrepareBoss(*boss, kind, start, tier);
   layer->AddGameObject(boss, false, nullptr);
 }
 
@@ -50,8 +96,8 @@
   // At level 3, r is 3, so the wave is 5 UFOs and 2 second UFOs. At level 5 it is the mothership
   // alone, and at level 6 it is 1 UFO and 0 second UFOs. Level 0 gives -1 and -1, for which the
   // spawn loops do not run.
-  const int32_t r = ufoLevel % 5;
-  if (ufoLevel > 0 && r == 0) return UfoWave{0, 0, 1};
+  if (IsMothershipWave(ufoLevel)) return UfoWave{0, 0, 1};
+  const int32_t r = ufoLevel % kWavesPerTier;
   return UfoWave{2 * r - 1, r - 1, 0};
 }
 
@@ -61,8 +107,7 @@
 }
 
 std::string GameLevelClass::GetWarningText(int32_t ufoLevel) {
-  // The same levels that bring the mothership in GetWave get the boss text.
-  if (ufoLevel > 0 && ufoLevel % 5 == 0) return "WARNING: BOSS OF UFO!!";
+  if (IsMothershipWave(ufoLevel)) return "WARNING: BOSS OF UFO!!";
   return "WARNING: UFO Level " + std::to_string(ufoLevel);
 }
 
@@ -84,7 +129,8 @@
     if (m_waveTimer < kWaveCheckPeriod) return;
     // Counting can also replace bosses that were left behind, so this call does more than total
     // them.
-    const int32_t live = CountUfos("UFOClone", 0) + CountUfos("UFO2Clone", 1) + CountUfos("UFO3", 3);
+    int32_t live = 0;
+    for (const BossKind* kind : kBossKinds) live += CountUfos(kind->name, kind->number);
     if (live <= 0) {
       m_waveActive = false;
       m_warningShown = false;
@@ -96,7 +142,7 @@
   // seconds the wave spawns. For example, after level 9, level 10 gives tier 2 and the mothership.
   if (m_waveTimer > kWarningDelay && !m_warningShown) {
     ++m_ufoLevel;
-    m_bossTier = m_ufoLevel / 5;
+    m_bossTier = m_ufoLevel / kWavesPerTier;
     ShowWarning(GetWarningText(m_ufoLevel), kWarningSeconds);
     m_warningShown = true;
   } else if (m_waveTimer > kWaveDelay) {
@@ -104,9 +150,10 @@
     m_ufoCount = wave.ufos;
     m_ufo2Count = wave.ufo2s;
     m_ufo3Count = wave.ufo3s;
-    for (int32_t i = 0; i < m_ufoCount; ++i) SpawnUfo();
-    for (int32_t i = 0; i < m_ufo2Count; ++i) SpawnUfo2();
-    for (int32_t i = 0; i < m_ufo3Count; ++i) SpawnUfo3();
+    for (const BossKind* kind : kBossKinds) {
+      const int32_t count = wave.*(kind->inWave);
+      for (int32_t i = 0; i < count; ++i) (this->*(kind->spawn))();
+    }
     // The wave counts as active even if nothing spawned; it then ends at the next check, which
     // finds no boss.
     m_waveActive = true;
@@ -121,11 +168,11 @@
 }
 
 void GameLevelClass::SpawnUfo() {
-  SpawnEscort(GetLayerByName(kMainLayer), m_ufo.Get(), "UFOClone", GetBossHealth(1000, m_bossTier), Math::Vector2D(300.0f, 300.0f));
+  SpawnEscort(GetLayerByName(kMainLayer), m_ufo.Get(), kUfo, m_bossTier);
 }
 
 void GameLevelClass::SpawnUfo2() {
-  SpawnEscort(GetLayerByName(kMainLayer), m_ufo2.Get(), "UFO2Clone", GetBossHealth(5000, m_bossTier), Math::Vector2D(250.0f, 150.0f));
+  SpawnEscort(GetLayerByName(kMainLayer), m_ufo2.Get(), kUfo2, m_bossTier);
 }
 
 void GameLevelClass::SpawnUfo3() {
@@ -136,15 +183,14 @@
   mothership->Engage(true);
   const Math::Vector2D start(static_cast<float>(Quillon::RandomInt(900, 1300)),
                              static_cast<float>(Quillon::RandomInt(1000, 1400)));
-  mothership->Initialise(start, GetBossHealth(20000, m_bossTier), kBossZCollision);
-  mothership->SetWanderingBox(Math::Vector2D(450.0f, 50.0f), Math::Vector2D(800.0f, 450.0f), kSpeedMinimum,
-                              kSpeedMaximum);
+  PrepareBoss(*mothership, kMothership, start, m_bossTier);
 }
 
 int32_t GameLevelClass::CountUfos(const std::string& name, int32_t kind) {
   PlayerClass* player = m_car.Get();
   // With no car the count is 0, so a running wave ends at its next check.
   if (player == nullptr) return 0;
+  const BossKind* bossKind = FindBossKind(kind);
   const Math::Vector2D car = player->GetPosition();
   std::list<Quillon::GameObject*> found;
   GetGameObjectsByName(name, found);
@@ -154,28 +200,19 @@
     if (object == nullptr || object->IsDestructionPending()) continue;
     // Distances are measured from the car's position, taken once at the start of the count.
     const bool farBehind = object->GetPosition().Distance(car) > kLeftBehind;
-    if (kind == 3) {
+    if (bossKind != nullptr && bossKind->standsInLevel) {
       // The mothership stands in the level all along: it counts only while in the fight.
-      auto* mothership = dynamic_cast<BossObject*>(object);
-      if (mothership == nullptr || !mothership->IsEngaged() || !mothership->IsVisible()) continue;
-      // A far mothership is re-initialised beside the car by SpawnUfo3, which also sets its health
-      // back to the tier's full value.
-      if (farBehind) SpawnUfo3();
-      ++count;
-    } else if (farBehind && kind == 0) {
-      // A far clone is destroyed and a new one spawned, and it is still counted, so a boss left
-      // behind never ends the wave.
-      object->Destroy();
-      SpawnUfo();
-      ++count;
-    } else if (farBehind && kind == 1) {
-      object->Destroy();
-      SpawnUfo2();
-      ++count;
-    } else {
-      // Near bosses, and those of any other kind number, are counted as they are.
-      ++count;
+      auto* boss = dynamic_cast<BossObject*>(object);
+      if (boss == nullptr || !boss->IsEngaged() || !boss->IsVisible()) continue;
     }
+    // A far boss is counted too, so a boss left behind never ends the wave.
+    ++count;
+    // Near bosses, and those of any other kind number, are left as they are.
+    if (!farBehind || bossKind == nullptr) continue;
+    // A far clone is destroyed and a new one spawned. A far mothership is the same object set up
+    // again, which also puts its health back to the tier's full value.
+    if (!bossKind->standsInLevel) object->Destroy();
+    (this->*(bossKind->spawn))();
   }
   return count;
 }
